The control tables behind the five dialogs rest on conventions that today live in comments or in nobody's notes: ids unique within a dialog, controls inside the dialog's rectangle, id 1 as the single default button, a spin control directly after its edit box. A slip in one row still compiles and goes out in the resource library. Please make the build of this file fail when a dialog breaks such a convention, with a message that points at the dialog and the rule. The published dialogs must keep their contents, order and count.

The tables are positional. A row is an id, a kind, four coordinates, style flags, a text and an image id, and almost any set of numbers in those slots is accepted by the compiler. The type system catches a value that does not fit the field and nothing beyond that. What makes a row right is its relation to the other rows and to the size of its dialog, and nothing in the present code looks at either.

The file already knows its rules, because the comments state several of them. The comment above `kMain` says that ids need only be unique within one dialog, and it works out by hand that the Exit button ends at 257 across and 281 down, inside 265 by 288. The comment above `kAbout` says that id 1 is the default button in every dialog and that 2 is each Cancel. Those sentences are true when written, but no compiler holds a later row to them.

The consequence appears late. The tool on the other side of this interface validates what it reads, so a faulty table probably surfaces when the library is loaded or when somebody opens the dialog, not when the row is typed. Everything needed to judge the rows is a constant in this file, so the earliest sensible moment to judge them is compilation.

The obstacle is that the tables are declared `const ResourceControl kMain[]` and so on. A `const` object of class type cannot be read inside a constant expression, even if its initialiser is constant. Declaring the five tables `constexpr` solves that. They stay in the unnamed namespace with the same element type, and the members are integers and pointers to string literals, so the rows themselves need no change.

A check also needs the dialog's width and height, which currently sit in `kDialogs`. I could pass the sizes to each check a second time, but then a resized dialog would be checked against an outdated number. I prefer one `constexpr ResourceDialog` per dialog, such as `kMainDialog`, that holds the values now written in the array. The size then exists once, and both the check and the published entry take it from there.

Making `kDialogs` itself `constexpr` looks shorter, but I decide against it. The array is declared `extern const` in the shared header, and compilers have differed in how they treat linkage when `constexpr` meets an external declaration. Keeping the definition as `const ResourceDialog kDialogs[]` leaves the exported symbol out of the question entirely.

The checks hang on a small function template, `checked`, which takes a reference to a dialog as its template argument, asserts each rule and returns the dialog. Thirty separate assertions, six rules for five dialogs, would do the same work, but a new dialog could easily miss some of them. With `checked<kMainDialog>()` as the array entry, the checks come with the entry. The failing instantiation carries the name of the dialog, and the assertion text gives the rule.

The first two rules concern ids. Rows with `N` are decoration and must be skipped when ids are compared, otherwise the two plain labels at the top of `kMain` would already collide at -1. In return, `N` is accepted only for texts, group boxes, separators and icons. A bitmap is deliberately not in that group, because the interface describes it as a placeholder where the dialog draws, so the code has to find it by id.

The bounds rule compares `x + width` with the dialog's width and `y + height` with its height, and a control that ends exactly on the edge is allowed. The fields are 16 bits wide, but the additions happen in `int`, so a large coordinate cannot wrap around and appear to fit. For a drop-down list I count the height as written in the row, which probably includes the opened list. That makes the rule slightly strict for such a control, and I find that acceptable.

Take the Exit button in `kMain` as an example. At left 179 and width 78 it ends at 257, within 265, and it passes. If somebody widens it to 90 for a longer caption, it ends at 269. The present code compiles that without a word and publishes a button four units beyond the dialog. With the bounds check, `controlsInside(kMainDialog)` is false and the build stops with the message about a control reaching outside its dialog.

A second example is a copied row. Suppose a new button in `kMain` keeps id 1000, which the list box already has. Today both rows land in the catalogue, and a lookup by 1000 probably finds whichever comes first. Under the new code `idsDistinct` meets the pair and returns false. The same id in two different dialogs stays legal, as the comment above `kMain` requires, because each dialog is checked on its own.

The remaining rules are about kinds. Id 1 and the default button must coincide and occur exactly once, and id 2, where a dialog has it, must be a plain button. A dialog without a Cancel is fine. A spin control must come directly after an edit box: `SpinStyle` aligns the spin with its buddy, yet a row has no field that names the buddy, so the order of the rows is probably what links them. Finally, an image id belongs to icons and to no other kind, which is how the interface defines that field.

For the consumers nothing moves. `kDialogs` keeps its type, its five entries in the same order and the same values, and `kDialogCount` still follows from the array size. The call to `checked` is a constant expression, so the array is still initialised statically and no start-up code has to run before the catalogue is read. Two comments do need correcting, because the dialog sizes and the row counts no longer sit in `kDialogs` directly.

The main test is the compilation itself: reading through the rows I expect all five dialogs to satisfy the rules, and a row I misjudged would stop the build at once. A runtime test is still useful for what the assertions do not cover, namely that the catalogue presents ids 100, 102, 129, 134 and 145 in that order with their present sizes. To see the checks bite, one can temporarily widen the Exit button or repeat an id and confirm that the build fails with the matching message.

@@ -22,9 +22,76 @@
 // five.
 constexpr const char* kFont = "宋体";
 
+// The functions from here to kAbout each test one rule that a dialog has to keep. They run while
+// this file compiles, called from checked() below the tables.
+
+// True for the kinds that only show something and may go without an id. A bitmap is not among them,
+// because the code has to find the placeholder it draws into.
+constexpr bool isDecoration(std::uint16_t kind) {
+  return kind == Text || kind == Group || kind == Line || kind == Icon;
+}
+
+constexpr bool idsPresent(const ResourceDialog& dialog) {
+  for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+    const ResourceControl& control = dialog.controls[i];
+    if (control.id == N && !isDecoration(control.kind)) return false;
+  }
+  return true;
+}
+
+// N may repeat; any other id names one control of the dialog.
+constexpr bool idsDistinct(const ResourceDialog& dialog) {
+  for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == N) continue;
+    for (std::uint32_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may end exactly on the edge. The sums are computed as int, so they cannot wrap.
+constexpr bool controlsInside(const ResourceDialog& dialog) {
+  for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+    const ResourceControl& control = dialog.controls[i];
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Id 1 is the one default button. Id 2, in the dialogs that have it, is a plain button.
+constexpr bool buttonsConventional(const ResourceDialog& dialog) {
+  std::uint32_t defaults = 0;
+  for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+    const ResourceControl& control = dialog.controls[i];
+    if ((control.id == 1) != (control.kind == Default)) return false;
+    if (control.id == 2 && control.kind != Button) return false;
+    if (control.kind == Default) ++defaults;
+  }
+  return defaults == 1;
+}
+
+// A row has no field for the buddy of a spin control, so the edit box must be the row before it.
+constexpr bool spinsFollowEdits(const ResourceDialog& dialog) {
+  for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind != Spin) continue;
+    if (i == 0 || dialog.controls[i - 1].kind != Edit) return false;
+  }
+  return true;
+}
+
+constexpr bool imagesOnIcons(const ResourceDialog& dialog) {
+  for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
+    const ResourceControl& control = dialog.controls[i];
+    if ((control.kind == Icon) != (control.image != 0)) return false;
+  }
+  return true;
+}
+
 // The icon control's last field, 128, is the image id that draw_pictures gives both the 32- and
 // 16-pixel icons. Id 1 is the default button here and in every other dialog, and 2 is each Cancel.
-const ResourceControl kAbout[] = {
+constexpr ResourceControl kAbout[] = {
     {N, Icon, 7, 7, 21, 20, 0, "", 128},
     {N, Text, 36, 7, 184, 8, 0, "纸张大小设置", 0},
     {1048, Text, 36, 24, 184, 8, 0, "版本 1.20", 0},
@@ -33,8 +100,8 @@
 
 // Control ids need only be unique within one dialog: 1007 and 1008 are value labels here but other
 // controls in kEdit, and 1048 is a text in kAbout but a spin in kEdit. The Exit button ends at 179
-// + 78 = 257 across and 267 + 14 = 281 down, inside the 265 by 288 size set in kDialogs.
-const ResourceControl kMain[] = {
+// + 78 = 257 across and 267 + 14 = 281 down, inside the 265 by 288 size set in kMainDialog.
+constexpr ResourceControl kMain[] = {
     {N, Text, 7, 7, 232, 8, 0, "目前注册的纸张大小（&C）：", 0},
     {1000, ListBox, 7, 19, 128, 228, kResStyleNotify | kResStyleVScroll | kResStyleHScroll, "", 0},
     {N, Text, 144, 20, 50, 8, 0, "宽度", 0},
@@ -60,7 +127,7 @@
 // Each millimetre setting is a group of four rows: caption, edit box, spin control, "mm" unit
 // text. The "--" texts and the hidden bitmaps with image 0 carry nothing of their own in this
 // table.
-const ResourceControl kEdit[] = {
+constexpr ResourceControl kEdit[] = {
     {N, Text, 7, 9, 103, 8, 0, "纸张大小名称（&P）：", 0},
     {1011, Edit, 7, 20, 313, 14, kResStyleAutoScroll, "", 0},
     {N, Text, 7, 41, 103, 8, 0, "纸张类型(&Y)：", 0},
@@ -118,7 +185,7 @@
 
 // The two group boxes stack vertically. The first runs from 7 to 160 down and the second from 167
 // to 250, so the OK and Cancel buttons at 268 sit below both.
-const ResourceControl kAdvanced[] = {
+constexpr ResourceControl kAdvanced[] = {
     {N, Group, 7, 7, 285, 153, 0, "打印参考点调整", 0},
     {N, Text, 13, 21, 269, 33, 0,
      "指定对参考点（打印原点）的调整。可以纠正由打印机模式差异或者某些应用中固定页边距所导致的打印未对准。", 0},
@@ -150,7 +217,7 @@
 
 // The two empty texts, 1058 under "打印机：" and 1057 under "已注册的纸张大小：", have no text of their own in
 // this table. The check box is hidden and disabled.
-const ResourceControl kRegister[] = {
+constexpr ResourceControl kRegister[] = {
     {1, Default, 72, 77, 50, 14, 0, "运行(&R)", 0},
     {2, Button, 129, 77, 50, 14, 0, "取消", 0},
     {N, Text, 7, 7, 172, 8, 0, "打印机：", 0},
@@ -161,7 +228,7 @@
 };
 
 // Takes the array by reference so K is deduced from its declared length. A row added to a table is
-// therefore counted without touching kDialogs, and passing a pointer will not compile.
+// therefore counted without touching its dialog below, and passing a pointer will not compile.
 template <std::size_t K>
 constexpr std::uint32_t count(const ResourceControl (&)[K]) {
   // The cast narrows to the 32-bit count type that ResourceDialog stores; these tables hold far
@@ -169,17 +236,38 @@
   return static_cast<std::uint32_t>(K);
 }
 
+// Each dialog is id, title, width, height, font, point size, control count and control table, with
+// sizes in dialog units.
+constexpr ResourceDialog kAboutDialog = {100, "版本信息", 235, 81, kFont, 9, count(kAbout), kAbout};
+constexpr ResourceDialog kMainDialog = {102, "纸张大小设置", 265, 288, kFont, 9, count(kMain), kMain};
+constexpr ResourceDialog kEditDialog = {129, "编辑标签", 327, 348, kFont, 9, count(kEdit), kEdit};
+constexpr ResourceDialog kAdvancedDialog = {134, "高级打印调整", 299, 289, kFont, 9, count(kAdvanced), kAdvanced};
+constexpr ResourceDialog kRegisterDialog = {145, "注册打印机的纸张大小", 186, 98, kFont, 9,
+                                            count(kRegister), kRegister};
+
+// Returns the dialog D once it has passed every check. D is a template argument, so a failed check
+// names the dialog in the instantiation and the broken rule in the message.
+template <const ResourceDialog& D>
+constexpr ResourceDialog checked() {
+  static_assert(idsPresent(D), "a control that the code has to look up has no id");
+  static_assert(idsDistinct(D), "two controls of the dialog share an id");
+  static_assert(controlsInside(D), "a control reaches outside its dialog");
+  static_assert(buttonsConventional(D), "id 1 must be the one default button and id 2 a plain button");
+  static_assert(spinsFollowEdits(D), "a spin control does not directly follow its edit box");
+  static_assert(imagesOnIcons(D), "an icon lacks its image id or another control has one");
+  return D;
+}
+
 }  // namespace
 
-// Each entry is id, title, width, height, font, point size, control count and control table, with
-// sizes in dialog units. The control tables live in the unnamed namespace, so this array is their
-// only way out of the file.
+// The control tables live in the unnamed namespace, so this array is their only way out of the
+// file. Enter a new dialog through checked() as well, so that its table is held to the same rules.
 const ResourceDialog kDialogs[] = {
-    {100, "版本信息", 235, 81, kFont, 9, count(kAbout), kAbout},
-    {102, "纸张大小设置", 265, 288, kFont, 9, count(kMain), kMain},
-    {129, "编辑标签", 327, 348, kFont, 9, count(kEdit), kEdit},
-    {134, "高级打印调整", 299, 289, kFont, 9, count(kAdvanced), kAdvanced},
-    {145, "注册打印机的纸张大小", 186, 98, kFont, 9, count(kRegister), kRegister},
+    checked<kAboutDialog>(),
+    checked<kMainDialog>(),
+    checked<kEditDialog>(),
+    checked<kAdvancedDialog>(),
+    checked<kRegisterDialog>(),
 };
 // Derived from the array, so it is 5 now and follows any dialog added; catalogue.cpp passes it
 // beside kDialogs into the catalogue.
